When a read of the shared document fails, subtree readers can hide the failure. Once the parent has been used again, a subtree reader that the failure cut off answers EndDocument with success, and GotoElement on it says "not found", so a broken document looks like a complete element. A cut-off subtree reader, started or not, should stand at None and fail its moves with the read's failure. If its own nested subtree is cut off too, its next call reports that failure. Subtrees whose element was read to its end should still answer EndDocument. A Subtree call that fails for lack of memory should leave the parent at its StartElement.

The class contract says that a failed read answers its code, that the reader then stands at None, and that every later move fails the same way. The document's own reader keeps that promise. A subtree reader keeps it only until its parent is used again, and the cause is in how Sync cleans up after a skip.

Sync skips to the end of the subtree opened from this reader and then calls `subtrees.resize(level_)`, whether or not the skip succeeded. The comment there says so openly: the nested readers find themselves not Alive and become Done. Done is answered as EndDocument in Current, which is the right answer for an element that was passed over whole. For an element that the pass never got through, it is a false statement.

Take a parent at level 0 that opens a subtree on an element at depth 1. The list holds one entry, with depth 1. Suppose the subtree reader's Next fails with ZEL_E_XML_PARSE. Its Current then gives None, as promised. Now the parent calls Next: Sync finds one entry where level_ is 0, sees that the cursor has failed, takes the failure, cuts the list to 0 entries and returns ZEL_E_XML_PARSE. If the subtree reader is asked again, Alive compares a size of 0 with a level_ of 1 and answers false, so the phase becomes Done and Current says EndDocument with S_OK.

GotoElement makes this worse for a client. It returns as soon as Next reports EndDocument, with `found` at 0 and a successful result. A client that holds the subtree reader and searches it after the failure therefore learns that the element is absent, when in truth nobody knows.

The remedy follows from what an entry already means: a reader whose entry is present is still live. If a failed skip leaves the entries of the cut-off readers in place, those readers stay Inside, the cursor's event is None for them, and their next move goes to Advance, which repeats the kept failure. In the example, the entry survives the parent's failed Next, so the subtree reader's Current gives None and its Next gives ZEL_E_XML_PARSE again.

Keeping every entry after a failure would be too coarse, though. Suppose a level 1 reader covers an element at depth 1 and a level 2 reader covers one at depth 2 inside it. The parent's skip may pass the end of the inner element and fail afterwards. The inner element was read whole, so EndDocument is the honest answer for its reader, while the outer reader was cut off. The present loop aims only at the outermost entry and cannot tell these two apart.

I therefore close the subtrees from the innermost outwards and drop each entry once its own end has been reached. The cursor makes exactly the same moves, because the end of an inner element always comes no later than the end of the one around it. When two readers were opened on the same element, the second step finds the cursor already at the right EndElement and does not move. Whatever is left in the list after a failure is precisely the set of readers that were cut off.

Leaving entries behind raises a new question for the reader that performed the skip. Today the failed skip is answered once, and because the list has been cut, later accessor calls on that reader return S_OK with empty values, and Current gives None. With the entry still there, each later call would try the skip again and fail, so even Current would keep returning the error.

One option is to return S_OK from Sync whenever the cursor has failed. That would be shorter, but it would change what a parent gets when its first call after a subtree's failed read is an accessor: today that call returns the failure. I prefer to keep this answer, so Sync records in the entry that the failure has been given out. The entry's depth can carry that mark, since an element's depth is never negative and nothing can be skipped on a failed cursor anyway. A reader finds its own end through `depth_`, so overwriting the entry's depth does not disturb it.

The mark belongs to the entry at index level_, which is the one this reader looks at. With three levels cut off, the level 0 reader marks entry 0, and the level 1 reader still answers the failure once for entry 1 on its own next call. That matches how a failed skip is already reported, although before this the level 1 reader would have answered EndDocument. If entry 1 is marked first and the level 0 reader calls later, the skip starts from a depth of -1. No EndElement matches that depth, and the Failed test returns the failure straight away.

A subtree reader that never had its first Next needs separate care. Its phase is still Before, so Current would say StartDocument, and Next would go to Inside without an Advance, because a subtree starts at the element the cursor stands on. On a failed cursor that would be a successful Next that reports None. Sync can settle this in one place by moving such a reader to Inside as soon as it sees the failure. I limit this to level_ above 0, because the document's own reader performs the first Advance itself and its start should stay as it is.

Subtree has a related flaw. It enters the new subtree in the list before the reader exists, so if making the reader fails with E_OUTOFMEMORY, the entry remains without an owner. The parent's next call then skips an element that no one was given. Making the reader first and entering it afterwards leaves the parent at its StartElement. The new reader is not asked anything in between, so the order is not noticeable when the call succeeds.

Two existing assumptions about the list have to be checked again, because Sync can now return S_OK with more than level_ entries. The resize in Next runs only at an EndElement, and the `push_back` in Subtree runs only at a StartElement. A failed cursor reports None, so neither place is reached with leftover entries, but the comments that claim the list was always cut need to say why this still holds.

Tests should pin a malformed document read by a subtree reader, with the parent used afterwards: the subtree reader gives None, and its Next and GotoElement fail with the parent's code. The same should hold for a subtree reader that was never started. A nested pair, with the fault after the inner element but inside the outer one, should give EndDocument for the inner reader and the failure for the outer one. A further case should check that the parent's accessors succeed again after the failure has been answered once, and that a skip over a well-formed element still leaves the parent at its EndElement.

@@ -12,6 +12,11 @@
 // its own entry is gone. The phase then supplies what the shared cursor cannot, a StartDocument
 // and an EndDocument for each reader. Next moves the cursor on behalf of its reader, and
 // GotoElement is a loop over Next.
+//
+// A pass that fails ends for all its readers, and the list then tells two kinds of subtree reader
+// apart. One whose element was read to its end has lost its entry: it is Done and answers
+// EndDocument. One whose element the failure cut off keeps its entry: it is never Done, stands at
+// None like the document's reader, and fails every move with the failure the cursor kept.
 ZEL_DEFINE_CLASS(ZELXMLPPReaderImpl, ZELBaseUnknown::MetaObject(), "ZELnull", "Valdrune")
 
 namespace {
@@ -30,6 +35,47 @@
     return event >= 0 && event <= 7 ? names[event] : "an unknown event";
 }
 
+// Sync writes this over the depth in a subtree's entry once the skip over that subtree has failed
+// and the failure has been answered. The depth of an element is 0 or more, so the two cannot be
+// confused, and a failed pass has no further use for the depth.
+const int skipFailed = -1;
+
+// Whether the cursor stands at the end of the element at `depth` that it has been inside. The depth
+// tells the element's own end from the ends inside it: for an element at depth 2, an EndElement at
+// depth 3 is not the one.
+bool AtEndOf(const ZELXMLPPCursor& cursor, int depth)
+{
+    return cursor.Event() == ZELXMLPPEvents::EndElement && cursor.Depth() == depth;
+}
+
+// Moves the cursor to the end of the element at `depth` that it is inside. A cursor already there
+// does not move.
+HRESULT SkipToEndOf(ZELXMLPPCursor& cursor, int depth)
+{
+    while (!AtEndOf(cursor, depth)) {
+        // These two tests keep the loop from running on when that end cannot be reached.
+        if (cursor.Failed()) return cursor.Failure();
+        if (cursor.Event() == ZELXMLPPEvents::EndDocument) break;
+        HRESULT hr = cursor.Advance();
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Skips what is unread of the subtrees beyond the first `level` and drops their entries. It works
+// from the innermost outwards, so that each entry goes only when its own element has been passed:
+// if the pass fails on the way, the entries left are those of the elements it cut off.
+HRESULT CloseSubtrees(ZELXMLPPCursor& cursor, size_t level)
+{
+    auto& subtrees = cursor.Subtrees();
+    while (subtrees.size() > level) {
+        HRESULT hr = SkipToEndOf(cursor, subtrees.back().depth);
+        if (FAILED(hr)) return hr;
+        subtrees.pop_back();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 ZELXMLPPReaderImpl::ZELXMLPPReaderImpl(std::shared_ptr<ZELXMLPPCursor> cursor, size_t level, uint64_t id, int depth)
@@ -62,7 +108,9 @@
     const auto& subtrees = cursor_->Subtrees();
     // The size alone is not enough, since a later subtree can take the same level. If a reader
     // with id 5 at level 1 was skipped and its parent then opened one with id 6, entry 0 exists
-    // but holds 6, so the old reader is dead.
+    // but holds 6, so the old reader is dead. After a failed pass the entries still listed are those
+    // of the readers it cut off; they count as alive, which keeps them from answering EndDocument
+    // for an element that was never read to its end.
     return subtrees.size() >= level_ && subtrees[level_ - 1].id == id_;
 }
 
@@ -72,29 +120,30 @@
         phase_ = Phase::Done;
         return S_OK;
     }
+    // A subtree reader can find the pass failed before its own first Next, when the skip over its
+    // element failed. It has no StartDocument to give any more: Inside lets it answer the cursor's
+    // None, and sends its next move to Advance, which answers the failure. The document's reader
+    // makes the first Advance itself, so it needs no such step.
+    if (level_ > 0 && phase_ == Phase::Before && cursor_->Failed()) phase_ = Phase::Inside;
     auto& subtrees = cursor_->Subtrees();
     // More than level_ entries means that a subtree opened from this reader is unfinished. Entry
-    // level_ is the outermost of them, so reaching its end also passes those nested in it.
+    // level_ is the outermost of them, and the others are nested in it.
     if (subtrees.size() <= level_) return S_OK;
-    // Skip to the end of the subtree opened from here (and of those inside it).
-    const int depth = subtrees[level_].depth;
-    HRESULT hr = S_OK;
-    // The depth tells the element's own end from the ends inside it: for a subtree at depth 2, an
-    // EndElement at depth 3 is passed over. A cursor already at the right EndElement does not
-    // move, so the parent still sees that event. The failure and EndDocument tests keep the loop
-    // from running on when that end cannot be reached.
-    while (SUCCEEDED(hr) && !(cursor_->Event() == ZELXMLPPEvents::EndElement && cursor_->Depth() == depth)) {
-        if (cursor_->Failed()) hr = cursor_->Failure();
-        else if (cursor_->Event() == ZELXMLPPEvents::EndDocument) break;
-        else hr = cursor_->Advance();
-    }
-    // The entries go even when the skip failed; the nested readers then find themselves not Alive
-    // and become Done.
-    subtrees.resize(level_);
-    return hr;
-}
-
-// Call this after Sync, which may just have set phase_ to Done.
+    // This reader has already answered the failure of that skip. From then on it stands at None,
+    // where its accessors succeed and its moves fail in Advance.
+    if (subtrees[level_].depth == skipFailed) return S_OK;
+    // On success the cursor is at the EndElement of the subtree opened from here, so this reader
+    // still sees that event.
+    const HRESULT hr = CloseSubtrees(*cursor_, level_);
+    // A failed skip has not reached the end of entry level_, so that entry is still there. Only it
+    // is marked: a nested reader with an unfinished subtree of its own answers the failure of that
+    // one itself.
+    if (FAILED(hr)) subtrees[level_].depth = skipFailed;
+    return hr;
+}
+
+// Call this after Sync, which may just have changed phase_. The failure test is needed besides the
+// phase, since a reader that a failed pass cut off stays in Phase::Inside.
 bool ZELXMLPPReaderImpl::Inside() { return phase_ == Phase::Inside && !cursor_->Failed(); }
 
 HRESULT ZELXMLPPReaderImpl::Answer(ZELUnicodeString& text, void (ZELXMLPPCursor::*part)(ZELUnicodeString&) const)
@@ -111,7 +160,9 @@
     HRESULT hr = Sync();
     if (FAILED(hr)) return hr;
     // Before and Done are answered from the phase because the cursor would mislead: until a
-    // subtree reader's first Next, the cursor already stands on its StartElement.
+    // subtree reader's first Next, the cursor already stands on its StartElement. A failed pass
+    // needs no case of its own: Sync leaves the readers it cut off Inside, and the cursor's event
+    // is None then.
     switch (phase_) {
     case Phase::Before: event = ZELXMLPPEvents::StartDocument; break;
     case Phase::Done: event = ZELXMLPPEvents::EndDocument; break;
@@ -130,14 +181,16 @@
         // The phase changes before the read, so after a failed first Advance the reader no longer
         // answers StartDocument.
         phase_ = Phase::Inside;
-        // A subtree starts at the element the cursor stands on.
+        // A subtree starts at the element the cursor stands on. The cursor is still there: if the
+        // pass had failed in the meantime, Sync would have set the phase to Inside.
         if (level_ == 0) hr = cursor_->Advance();
         break;
     case Phase::Inside:
         // The subtree's EndElement has already been reported, so this step only ends the reader.
-        // The cursor stays put, leaving the parent at that EndElement. Sync has cut the list to
-        // level_ entries, so the resize removes just this reader's own.
-        if (level_ > 0 && cursor_->Event() == ZELXMLPPEvents::EndElement && cursor_->Depth() == depth_) {
+        // The cursor stays put, leaving the parent at that EndElement. The list has level_ entries
+        // here, so the resize removes just this reader's own: Sync leaves more only after a failed
+        // pass, and the event is None then, which sends the call to Advance for the failure.
+        if (level_ > 0 && AtEndOf(*cursor_, depth_)) {
             phase_ = Phase::Done;
             cursor_->Subtrees().resize(level_ - 1);
         } else {
@@ -255,11 +308,16 @@
         return ZELFail(ZEL_E_XML_READ_STATE, ZELUnicodeString(std::string("Subtree needs the reader at a StartElement, not at ") +
                                                               EventName(event)));
     const uint64_t id = cursor_->NewSubtreeId();
-    // Sync left exactly level_ entries, so this one lands at index level_, where Alive of the new
-    // reader, at level_ + 1, looks for it.
-    cursor_->Subtrees().push_back({id, cursor_->Depth()});
-    subtree = Face(new ZELXMLPPReaderImpl(cursor_, level_ + 1, id, cursor_->Depth()));
-    return subtree ? S_OK : ZELFail(E_OUTOFMEMORY, "out of memory");
+    const int depth = cursor_->Depth();
+    // The reader is made before its entry. An entry without a reader would make the next call here
+    // skip an element that nobody was given; this way a failure leaves this reader at its
+    // StartElement.
+    subtree = Face(new ZELXMLPPReaderImpl(cursor_, level_ + 1, id, depth));
+    if (!subtree) return ZELFail(E_OUTOFMEMORY, "out of memory");
+    // At a StartElement the pass has not failed, so Sync left exactly level_ entries. This one lands
+    // at index level_, where Alive of the new reader, at level_ + 1, looks for it.
+    cursor_->Subtrees().push_back({id, depth});
+    return S_OK;
 }
 
 HRESULT ZELXMLPPReaderImpl::GotoElement(const ZELUnicodeString& localName, const ZELUnicodeString& namespaceUri,
@@ -276,7 +334,9 @@
         ZELXMLPPEvent event = ZELXMLPPEvents::None;
         // Moving first means the element the reader stands on is never the match, and repeated
         // calls find successive elements. In a subtree reader the search stops at the end of the
-        // subtree.
+        // subtree. EndDocument is answered only for a range that was passed to its end, so success
+        // with found at 0 means that no such element was left in it; a pass that failed before that
+        // end comes back from Next as its failure.
         HRESULT hr = Next(event);
         if (FAILED(hr) || event == ZELXMLPPEvents::EndDocument) return hr;
         if (event != ZELXMLPPEvents::StartElement) continue;
